The keyboard focus tests for the category menu leave gaps. A focus that wrapped around from the last button to the first would still pass the test for the ends, because nine downs land on button 5 either way. That test's single up only shows the ring, so the top end is not tested. Enter is checked on button 3 alone, the right arrow is not pressed, and the tablet layout has no keyboard check. Please cover these cases, and have failed focus position checks say which button was reached, so that keyboard regressions are caught and easy to read.

The weakest check is the one in `FocusStopsAtTheEnds`. It presses up once, expects the ring on button 1, presses down nine times and compares the ring's position with button 5 once, after the loop. The comment says that four downs reach button 5 and the other five must leave it there, but nothing is checked between the presses.

The number nine hides the fault that the test is named for. Counting from zero, the focus starts at index 0. If it stops at the end, nine downs leave it at index 4, which is button 5. If it wraps over five buttons, nine downs give 9 modulo 5, which is also index 4. The present lines accept both behaviours. Checked after every press, the expected ids are 2, 3, 4, 5, 5, 5, 5, 5, 5, while a wrapping focus shows button 1 on the fifth down and fails there.

Choosing another number of presses, such as seven, would also tell the two behaviours apart. I prefer checking each press, because the test then no longer depends on an arithmetic accident and also shows the step at which the focus goes wrong. The expected id is `i < 4 ? i + 2 : 5`, which is short enough to read beside the comment.

The top end has a different problem. The first arrow key only shows the ring where the focus already is, so the single up proves nothing about the edge. A second up is the first one that tries to leave the column. Both presses must give button 1: the first because the ring appears there, the second because the focus stays put. A wrapping focus would go to button 5 on the second up.

In `ArrowsMoveAVisibleFocusAndEnterOpensIt` the sequence ends with left, and right is missing. Adding right to the same list would be a poor check: if left moved the focus up by one and right moved it down by one, the pair would cancel out and the ring would still end on button 3. So I first check that three downs and an up give button 3, and then check again after left and after right separately. The key is part of the failure message. Enter still follows from button 3, so the existing expectations on the single request and on `categories[2]` keep their meaning.

All these checks ask which button the ring is on. Comparing two `Vec2` values answers only yes or no, and a failure probably prints coordinates or raw bytes that someone has to translate back into a button. I want a helper in the fixture, `focusedId()`, that looks up `image_focus` in the panel and returns the id of the category button at the same position. A failure then says that 1 was reached where 5 was expected.

The helper needs distinct answers for its other cases. It returns 0 while the ring is hidden or missing, and -1 when the ring is visible but stands on no button. Ids count from 1, so neither value can be mistaken for a button. The loop ends at the first id without a button, since `categoryButton` gives null there, and so it needs no fixed count. The position comparison stays exact, as it is today, so no check becomes looser; the converted checks now also require the ring to be visible.

Enter needs a wider check than one button. A single opening of `categories[2]` cannot show that the order of the focus and the order of the catalogue agree everywhere. The new test presses down and then return five times on one screen. The first down shows the ring on button 1, so the five returns fall on buttons 1 to 5. Navigation is only recorded by the fixture, which lets the same screen go on taking keys. Comparing the collected categories with `gameCatalogue().categories` as whole vectors pins the number of requests, their order and the identity of each pointer. A return that opened nothing, or opened twice, would fail as well.

The tablet case is worth a short test because its buttons are placed and scaled differently; the neighbouring check expects a scale of 0.8. A ring placed with distances meant for the phone would miss all of them except button 2. I check that the ring is hidden at first, then press down five times and expect ids 1 to 5. The loop deliberately starts at 1, because the first key does not move the focus. I leave the ring's size out, since I know of nothing that promises one.

Only tests are affected. The documented contract of `ButtonFocus` already says that the first arrow only shows the ring and that the focus stays put at the grid's edges, so I expect these checks to hold with the menu as it is. No new include should be necessary, because the director, the catalogue and `std::vector` are already in use here.

@@ -74,6 +74,20 @@
     // Taps a place on the frame instead of calling the button, so whatever takes touches at that
     // point gets the tap. The about panel test depends on this.
     void tapButton(lumi::Node* node) { game.tap(framePointOf(node)); }
+    // The id of the category button that the keyboard focus ring stands on, so that a failed check
+    // names the button reached. 0 while there is no ring to see, -1 for a ring on no button.
+    int focusedId() {
+        lumi::Node* ring = panel()->getChildByName("image_focus");
+        if (ring == nullptr || !ring->isVisible()) {
+            return 0;
+        }
+        for (int id = 1; lumi::Button* button = categoryButton(id); ++id) {
+            if (button->getPosition() == ring->getPosition()) {
+                return id;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(MenusCategoryScreen, ShowsEveryCategoryWithItsProgress) {
@@ -138,6 +152,16 @@
         EXPECT_EQ(button->getPosition(),
                   (lumi::Vec2{size.width / 2, size.height - 120 - 100.0f * i}));
         EXPECT_FLOAT_EQ(button->getScale(), 0.8f);
+    }
+}
+
+TEST_F(MenusCategoryScreenOnATablet, TheFocusFollowsTheSmallerButtons) {
+    open();
+    EXPECT_EQ(focusedId(), 0);
+    // The first key only shows the ring, on button 1; each later one moves it down by one button.
+    for (int id = 1; id <= 5; ++id) {
+        lumi::Director::getInstance().handleKey("down");
+        EXPECT_EQ(focusedId(), id);
     }
 }
 
@@ -247,6 +271,22 @@
     EXPECT_EQ(dynamic_cast<IMListener*>(game.ads.listener) != nullptr, true);
 }
 
+TEST_F(MenusCategoryScreen, EnterOpensEachCategoryInTurn) {
+    open();
+    lumi::Director& director = lumi::Director::getInstance();
+    // The first down shows the ring on button 1, so enter is pressed on buttons 1 to 5.
+    for (int i = 0; i < 5; ++i) {
+        director.handleKey("down");
+        director.handleKey("return");
+    }
+    std::vector<Category*> opened;
+    for (const auto& request : navigation.requests) {
+        opened.push_back(request.category);
+    }
+    // Compared as a whole, so a missing or an extra request fails as well.
+    EXPECT_EQ(opened, gameCatalogue().categories);
+}
+
 TEST_F(MenusCategoryScreen, ArrowsMoveAVisibleFocusAndEnterOpensIt) {
     open();
     lumi::Node* ring = panel()->getChildByName("image_focus");
@@ -258,12 +298,17 @@
     director.handleKey("down");
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->getPosition(), categoryButton(1)->getPosition()) << "shown before it moves";
-    // From button 1, three downs reach button 4 and the up returns to 3. Left changes nothing,
-    // because there is only one column.
-    for (const char* key : {"down", "down", "down", "up", "left"}) {
+    // From button 1, three downs reach button 4 and the up returns to 3.
+    for (const char* key : {"down", "down", "down", "up"}) {
         director.handleKey(key);
     }
-    EXPECT_EQ(ring->getPosition(), categoryButton(3)->getPosition());
+    EXPECT_EQ(focusedId(), 3);
+    // There is only one column, so neither sideways key moves the focus. Each is checked by
+    // itself, because two moves in opposite directions would cancel out.
+    for (const char* key : {"left", "right"}) {
+        director.handleKey(key);
+        EXPECT_EQ(focusedId(), 3) << key;
+    }
     director.handleKey("return");
     ASSERT_EQ(navigation.requests.size(), 1u);
     EXPECT_EQ(navigation.requests[0].category, gameCatalogue().categories[2]);
@@ -272,16 +317,18 @@
 TEST_F(MenusCategoryScreen, FocusStopsAtTheEnds) {
     open();
     lumi::Director& director = lumi::Director::getInstance();
-    // This first key only shows the ring, on button 1. Of the nine downs that follow, four reach
-    // button 5 and the other five must leave it there.
-    director.handleKey("up");
-    EXPECT_EQ(panel()->getChildByName("image_focus")->getPosition(),
-              categoryButton(1)->getPosition());
+    // The first up only shows the ring, on button 1. The second is the one that tries to leave the
+    // column at the top.
+    for (int i = 0; i < 2; ++i) {
+        director.handleKey("up");
+        EXPECT_EQ(focusedId(), 1);
+    }
+    // Of the nine downs, four reach button 5 and the other five must leave it there. Each is
+    // checked, because a focus that wrapped around would also be on button 5 after nine.
     for (int i = 0; i < 9; ++i) {
         director.handleKey("down");
-    }
-    EXPECT_EQ(panel()->getChildByName("image_focus")->getPosition(),
-              categoryButton(5)->getPosition());
+        EXPECT_EQ(focusedId(), i < 4 ? i + 2 : 5);
+    }
 }
 
 TEST_F(MenusCategoryScreen, EscapeClosesTheAboutPanelFirstThenLeavesTheGame) {
